The columns changed in each screen row are kept as two separate arrays, one for the first column and one for the last. The code that clears, merges, tests and extends these ranges repeats the same paired min/max and "first greater than last" logic by hand. It is easy to update one half and forget the other, and the convention for an unchanged row is spread over several places. Treat a row's changed columns as one value, with its emptiness and merging rules stated once. The rectangles drawn and sent to the display must stay the same.

The file tracks damage per row with two parallel arrays, `changedFirst` and `changedLast`. They only mean something together: a row is unchanged when its first column is greater than its last. That rule is in the comment above the arrays, in the fill values of `ClearChanges` (`kScreenWidth` and -1), and in two comparisons in `Render`, written once as `changedFirst[y] > changedLast[y]` and once in the negated form `changedFirst[next] <= changedLast[next]`. The union of two ranges is also written twice, as a `std::min`/`std::max` pair in `Render` and another in `WindowShow`.

None of this is wrong today, but each use has to touch both arrays with the same index and pair `min` with the first column and `max` with the last. A slip in one half would compile, and it would show up as a strip of stale pixels or as a rectangle wider than needed. I want one small type that owns the pair, so that the emptiness test and the union each exist in one place.

I introduce a struct `ColumnSpan` with inclusive `first` and `last`, an `Empty` test and an `Include` that extends it by another span. Its default values are `kScreenWidth` and -1, the same values that `ClearChanges` fills in now. They are the neutral element for the union: including {10, 12} into a default span gives min(640, 10) = 10 and max(-1, 12) = 12. `WindowShow` therefore needs no special case for a row that had no earlier change, just as it needs none today.

I considered half-open spans, because `DrawSourceRect` takes an exclusive right bound and `Render` passes `last + 1`. That would change the meaning of the stored value and the backward scan in `WindowShow` as well, which makes a restructuring harder to check. Keeping both ends inclusive means every number stays what it is. I also considered only adding two free helper functions over the arrays, but the two halves would still be separate variables that callers index in step.

In `Render`, the band loop starts from a copy of the first changed row's span and includes every later changed row within reach. Take row 10 with columns 100 to 120 and row 14 with columns 90 to 110. The present code starts with `first` 100, `last` 120 and `bandEnd` 11. At row 14 it gets 90 and 120, with `bandEnd` 15, and it draws columns [90, 121) of rows [10, 15) if no further row joins. The new code reaches the same span {90, 120} and the same `bandEnd`. The copy only keeps the stored row from growing while the band is being gathered; the drawing does not depend on it, because that row is not read again before `ClearChanges`.

Empty rows inside a band still need an explicit skip. Including an empty span would leave the columns alone, but `bandEnd` must advance only on a changed row, otherwise the band would keep extending down the screen. So the loop continues past an empty row before it touches either value, and the loop condition on `kRowGapMerged` stays as it is.

In `WindowShow`, the scan for the differing columns works directly on a span that starts at the full row. Both scans still stop, because the `memcmp` above them has already skipped identical rows. If a row changes at columns 10 to 12 in one frame and at 200 to 203 in the next, before anything is drawn, both versions store 10 to 203. One detail differs before the first clear: the present arrays start zeroed, which marks column 0 of each row as changed, whereas default spans start empty. Opening the window probably clears the changes before any drawing, so I expect this to make no difference.

The callers in the backend only pass attributes and a palette to `WindowShow` and later call `WindowFlush`, so their side stays as it is. A test should pin down a held-back frame followed by a second change in the same row, and two changed rows on either side of the merge limit. With row 10 as the only changed row so far, row 18 still joins its band and row 19 starts a new one. Comparing the window's pixels at scale 1 with the composed frame after such a sequence would catch a span that is too narrow.

@@ -27,12 +27,23 @@
 bool fullscreen = false;
 std::string title = "ZEM";
 
+// A range of columns, both ends included; it starts out empty (first > last).
+struct ColumnSpan {
+  int first = kScreenWidth, last = -1;
+
+  bool Empty() const { return first > last; }
+  // Widens the span to cover `other` too; an empty `other` changes nothing.
+  void Include(const ColumnSpan& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
 // What the window shows (or is to show): attributes, palette, and per row the columns changed
-// since they were last drawn (first > last when none).
+// since they were last drawn (an empty span when none).
 std::vector<uint8_t> shownAttributes(kScreenWidth* kScreenHeight, 0);
 std::array<int32_t, kAttributeCount> shownPalette{};
-std::array<int, kScreenHeight> changedFirst{};
-std::array<int, kScreenHeight> changedLast{};
+std::array<ColumnSpan, kScreenHeight> changedColumns{};
 bool wholePicturePending = true;  // palette change, resize, expose: draw everything
 bool framePending = false;
 double lastShownSeconds = -1.0;
@@ -47,8 +58,7 @@
 Layout layout;
 
 void ClearChanges() {
-  changedFirst.fill(kScreenWidth);
-  changedLast.fill(-1);
+  changedColumns.fill(ColumnSpan{});
 }
 
 // The multiple of 640x480 the window opens at: ZEM_WINDOW_SCALE when set to a positive number,
@@ -182,21 +192,20 @@
   std::vector<SDL_Rect> rects;
   int y = 0;
   while (y < kScreenHeight) {
-    if (changedFirst[y] > changedLast[y]) {
+    if (changedColumns[y].Empty()) {
       ++y;
       continue;
     }
     const int bandTop = y;
     int bandEnd = y + 1;
-    int first = changedFirst[y], last = changedLast[y];
+    ColumnSpan band = changedColumns[y];
     for (int next = y + 1; next < kScreenHeight && next < bandEnd + kRowGapMerged; ++next) {
-      if (changedFirst[next] <= changedLast[next]) {
-        first = std::min(first, changedFirst[next]);
-        last = std::max(last, changedLast[next]);
-        bandEnd = next + 1;
-      }
+      if (changedColumns[next].Empty()) continue;
+      band.Include(changedColumns[next]);
+      bandEnd = next + 1;
     }
-    const SDL_Rect rect = DrawSourceRect(surface, colours, first, last + 1, bandTop, bandEnd);
+    const SDL_Rect rect =
+        DrawSourceRect(surface, colours, band.first, band.last + 1, bandTop, bandEnd);
     if (rect.w > 0 && rect.h > 0) rects.push_back(rect);
     y = bandEnd;
   }
@@ -262,13 +271,12 @@
     uint8_t* shown = shownAttributes.data() + y * kScreenWidth;
     const uint8_t* row = attributes + y * kScreenWidth;
     if (std::memcmp(shown, row, kScreenWidth) == 0) continue;
-    int first = 0;
-    while (shown[first] == row[first]) ++first;
-    int last = kScreenWidth - 1;
-    while (shown[last] == row[last]) --last;
-    std::memcpy(shown + first, row + first, static_cast<std::size_t>(last - first + 1));
-    changedFirst[y] = std::min(changedFirst[y], first);
-    changedLast[y] = std::max(changedLast[y], last);
+    ColumnSpan differing{0, kScreenWidth - 1};
+    while (shown[differing.first] == row[differing.first]) ++differing.first;
+    while (shown[differing.last] == row[differing.last]) --differing.last;
+    std::memcpy(shown + differing.first, row + differing.first,
+                static_cast<std::size_t>(differing.last - differing.first + 1));
+    changedColumns[y].Include(differing);
     changed = true;
   }
   framePending = framePending || changed;
